The comparison of the tree reader with the JSON mapper only ever fills freshly defaulted records. Records are also read over existing values, where a present optional is merged, a null clears it and a wrong type must leave it alone. The tests should also require both readers to agree when the target record already holds values, so that a difference there does not go unnoticed.

ExpectTreeReadsLikeJson declares by_json and by_tree as default-constructed records, fills one through from_text and the other through read_tree, and then compares both the return values and the written texts. The starting state is fixed inside the helper, so no caller can ask what happens when the target already holds something. That matters because read_tree does not treat an optional the same way in both states. An empty optional is emplaced and read in place, while a filled one is copied, read into and assigned back. The JSON mapper uses a single path for both, so the two readers can drift apart in the filled state, which the helper sets up only for level, through its default of 9.

Take the text {"favourite": {"word": "new"}}. With the present helper, favourite starts absent in both records, so a reader that merges and a reader that builds a fresh Word produce the same output, and the comparison passes either way. If both records start from one that already has a favourite, the merging reader keeps the old id and a replacing reader resets it, so the texts differ. This works only if the starting id is not the default of Word. RichEntry probably gives it a distinct one, which is worth checking. Similarly, with level starting at 12, the text {"level": "x"} has to leave 12 in both records, and {"level": null} has to clear it in both.

I let the helper take the starting record as a second parameter that defaults to T{}. The existing calls for Entry, AnyCaseEntry and Raw then keep their meaning without being touched. A separate helper for existing records would repeat the parse, read and compare sequence and could fall out of step with this one. Writing expected values for each text would also go against the helper's own rule that agreement is the only demand and that the from_text tests settle which result is right. The two comments in the helper that speak of defaults have to speak of the starting record instead.

For the starting record I use RichEntry and then set level to 12, because RichEntry leaves level empty and I want every optional to hold a value. The texts cover partial records, nulls, new values and wrong types for the optionals. Containers get one text that should replace them and one of the wrong shape that should leave them alone. The element {"id": 8} in words is useful because its missing word has to come from a fresh element and not from the one that was there before.

The last three texts are an empty string, a truncated object and an array. For these both readers must return false and leave the filled record as it was, which a default record can show only weakly, since resetting it to defaults would look the same. Each text is compared against its own copies of the starting record, so no case depends on the one before it.

@@ -337,14 +337,14 @@
 // The tree reader and the direct writer stand in for the Json mapper in record files: they
 // must give the same records and the same bytes.
 template <class T>
-void ExpectTreeReadsLikeJson(const std::string& text) {
+void ExpectTreeReadsLikeJson(const std::string& text, const T& start = T{}) {
     SCOPED_TRACE(text);
-    // Both records start from the same defaults, so a member that only one reader assigns makes
-    // the texts differ.
-    T by_json, by_tree;
+    // Both records start as copies of the same one, a default record unless the caller gives
+    // another, so a member that only one reader assigns or clears makes the texts differ.
+    T by_json = start, by_tree = start;
     const bool json_read = engine::json::from_text(text, by_json);
     engine::json::JsonTree tree;
-    // read_tree runs only after a successful parse; otherwise by_tree keeps its defaults, as
+    // read_tree runs only after a successful parse; otherwise by_tree stays equal to start, as
     // by_json must for the same text.
     const bool tree_read = tree.parse(text) && engine::json::read_tree(tree, tree.root(), by_tree);
     // Agreement is the only demand here. Which result is right is settled by the earlier tests of
@@ -383,6 +383,24 @@
                              R"({"nested": {"word": "w"}, "Message": "m", "HASCONTROL": 5})"})
         ExpectTreeReadsLikeJson<AnyCaseEntry>(text);
     ExpectTreeReadsLikeJson<Raw>(R"({"data": {"k": [1, "two", null, true, -2.5, {}]}})");
+
+    // Of the optionals, a default Entry holds a value only in level. Here all of them start
+    // filled, so the readers must merge into a value, clear it or leave it as it was.
+    Entry filled = RichEntry(Mood::Tired);
+    filled.level = 12;
+    for (const char* text : {
+             // Records given in part: a key that is missing or of the wrong type keeps its value.
+             R"({"favourite": {"word": "new"}, "nested": {"id": 3}})",
+             R"({"favourite": {"id": "x"}, "nested": {}})",
+             R"({"deletedOn": null, "level": null, "favourite": null})",
+             R"({"deletedOn": "today", "level": 0})",
+             R"({"deletedOn": 5, "level": "x", "favourite": "kind"})",
+             // Containers are replaced as a whole, or kept when the type is wrong.
+             R"({"steps": [], "words": [{"id": 8}], "flags": {"m": 13}})",
+             R"({"steps": 3, "words": {"word": "x"}, "flags": [1, 2]})",
+             // Text that does not parse or is not an object leaves the whole record alone.
+             "", "{\"code\": 5", "[1,2]"})
+        ExpectTreeReadsLikeJson<Entry>(text, filled);
 }
 
 TEST(Json, DirectWriterGivesTheTreePrintersBytes) {
